The camera switch tests should say more about what the laser was told to do. The line-up test claims that nothing was burned, but it only looks for lines beginning with G1, so a line that just switches the beam on would pass. It also counts two jogs without checking that they went to the two back corners. The material test and the failing-camera test should show that the beam stayed off too. Material finding should look from one parking place, and the underlay's picture loop should not jog the head. An unexpected burn or move is the worst thing these tools could do.

The tests judge the laser's part in a run through linesLike, which returns the received lines that start with a given text. That works for a jog, because a jog line starts with "$J=". It is weak for the claim that nothing burned, because a G-code line is a series of words and the word that matters need not come first.

The line-up test shows the gap. Its check is linesLike("G1").empty() with the message "nothing burned". If the laser received "M4S250", the present check finds no line starting with "G1" and passes, although the beam has been switched on. A line such as "S250G1X10" also passes, because G1 stands in the middle. I want a check that reads whole words, so that both lines are reported.

The second weakness is the jog count. The check expects two lines starting with "$J=" and explains this as one picture at each back corner, yet the count says nothing about corners. Two jogs to X0.5 Y299.5 satisfy it as well as one to each side. The line-up sheet is meant to park the head at each back corner so that it never hides a dot, so the destinations are what the test should pin down.

I add wordsOf, which splits a line into pairs of a letter and its number, and build two readers on it: burning for lines that cut or switch the beam on, and jogTargets for where the head was sent. Making linesLike cleverer would be the wrong way. The jog checks rely on its plain prefix match, and a search for a substring would still confuse G1 with G10.

Reading the number needs some care. Words run together, as in "G0X10", and strtod given the text after G would take "0X10" as hexadecimal. So wordsOf first finds where the digits, dots and minus signs end, and converts only that piece. A character with no number after it, such as the "$", "J" and "=" of a jog, yields no word. Reading stops at a semicolon or an opening parenthesis, so a comment cannot be taken for a command.

For "$J=G90G21X399.5Y299.5F3000", wordsOf gives G90, G21, X399.5, Y299.5 and F3000, and jogTargets turns that into the point (399.5, 299.5). Today that line only adds one to a count. With two jogs to X0.5, the count of 2 still holds, but the new check that the larger X lies beyond three quarters of the 400 mm bed, which is 300, fails as it should. A jog that names only one axis keeps the other from the jog before, which is also how the made-up bed follows the head.

burning skips lines that start with "$", since those are settings and jogs rather than job lines. In the rest it looks for G1, G2 or G3, or for M3 or M4. It does not weigh the S value: a line-up from dots already on the card has no reason to send any of these words, so even an M4 at zero power deserves attention. I keep the existing G1 prefix check beside it, because that check also rejects other lines starting with those two characters, and no present check should get looser.

A check that expects an empty list is only worth something if the list can be filled. The line-up test already holds the dots job in burnedBefore, and the simulated bed burns that job through G1 moves with M3 or M4 on. I therefore split its text into lines and assert that burning finds something in it before the shell starts. If wordsOf ever broke so that it returned no words, this assertion would fail instead of every later burning check passing silently.

For the corners I sort the two targets by X and do not fix their order, because the comment on the count only promises one picture at each corner. I compare with quarters of the bed and not with exact coordinates, so a slightly different margin from the edge does not fail a test that is about corners. The size is asserted before the elements are used, so a wrong count cannot lead to reading past the end of the vector.

The material test ends with the design's rotation and, at that point, says nothing about the laser. There I add that no line burned and that every jog went to the same place. The empty bed and the board are compared picture against picture, so a head parked elsewhere would itself be a difference. The underlay declares one function for looking after parking, and it takes no position, so probably both looks share it. I do not fix the number of jogs, since whether the second look jogs again is not the point of this test.

The failing-camera test gets its checks after the camera has recovered and before the underlay is switched off. By then the loop has drawn pictures, waited through failures and drawn again, so the lines received cover all of those phases. The underlay is described as flattening the newest camera frame, which needs no movement, so I expect no jog and no burning line. A retry that parked the head would be a nasty surprise for somebody standing at the machine.

Only the tests become stricter, and the program they exercise stays as it is. The new code needs a point type, any_of, sort, string streams and pairs, so I include their headers directly and do not lean on what the fixtures happen to pull in. The helpers live in SwitchTest, because the three tests that need them are all built on it.

@@ -1,6 +1,14 @@
 // The camera developer switches as the shell starts them after its first
 // frame, and the underlay's loop over a camera that fails and recovers.
 #include <stdlib.h>
+
+#include <QPointF>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bed_camera.h"
 #include "camera_fixture.h"
@@ -33,6 +41,47 @@
       if (l.rfind(start, 0) == 0) out.push_back(l);
     return out;
   }
+  // A line's G-code words in order, each a letter and its number; a comment ends the line. The
+  // number is cut out before it is converted, since "0X10" in "G0X10" would be read as hexadecimal.
+  static std::vector<std::pair<char, double>> wordsOf(const std::string& line) {
+    std::vector<std::pair<char, double>> words;
+    for (size_t i = 0; i < line.size() && line[i] != ';' && line[i] != '(';) {
+      const char letter = line[i++];
+      const size_t end = std::min(line.find_first_not_of("0123456789.-", i), line.size());
+      if (end > i) words.emplace_back(letter, ::strtod(line.substr(i, end - i).c_str(), nullptr));
+      i = end;
+    }
+    return words;
+  }
+  // Those of the lines that cut (G1, G2, G3) or switch the beam on (M3, M4), wherever in the line
+  // the word stands. Lines starting "$" are settings and jogs, which never burn.
+  static std::vector<std::string> burning(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      if (l.rfind("$", 0) == 0) continue;
+      const auto words = wordsOf(l);
+      const bool burns = std::any_of(words.begin(), words.end(), [](const auto& word) {
+        const auto [letter, value] = word;
+        return (letter == 'G' && value >= 1 && value <= 3) || (letter == 'M' && (value == 3 || value == 4));
+      });
+      if (burns) out.push_back(l);
+    }
+    return out;
+  }
+  // Where each jog sent the head, in the order they came. An axis a jog leaves out stays where the
+  // jog before put it.
+  std::vector<QPointF> jogTargets() const {
+    std::vector<QPointF> out;
+    QPointF at;
+    for (const auto& l : linesLike("$J=")) {
+      for (const auto& [letter, value] : wordsOf(l)) {
+        if (letter == 'X') at.setX(value);
+        if (letter == 'Y') at.setY(value);
+      }
+      out.push_back(at);
+    }
+    return out;
+  }
 };
 
 TEST_F(SwitchTest, TheLineUpSwitchLinesUpFromTheDotsOnTheCardAndKeepsTheMeasuredHeight) {
@@ -41,6 +90,11 @@
   // burns none itself.
   watched.bed.burnedBefore = dotsJob();
   watched.bed.show();
+  // The check for burning lines at the end must be able to fail, so it is tried on this job first.
+  std::vector<std::string> job;
+  std::istringstream text(watched.bed.burnedBefore);
+  for (std::string line; std::getline(text, line);) job.push_back(line);
+  ASSERT_FALSE(burning(job).empty()) << "the dots' own job burns";
   // A poor old line-up with a height. Its 9.5 tells old from new in the wait below, and because it
   // is stored first, load() has a model to dereference at every poll.
   CameraCalibrations::save(app(), Json{{"dots", 3}, {"rmsMM", 9.5}, {"cameraHeight", 85}}, "Workshop");
@@ -56,6 +110,14 @@
   ASSERT_TRUE(waitUntil([&] { return window.window.findChild<CameraCalibrationSheet*>() == nullptr; }));
   EXPECT_EQ(linesLike("$J=").size(), 2u) << "one picture at each back corner";
   EXPECT_TRUE(linesLike("G1").empty()) << "nothing burned";
+  EXPECT_TRUE(burning(bridge->fake().lines()).empty()) << "the beam stayed off";
+  // Either corner may come first.
+  std::vector<QPointF> parked = jogTargets();
+  ASSERT_EQ(parked.size(), 2u);
+  std::sort(parked.begin(), parked.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  EXPECT_LT(parked[0].x(), BedCamera::kW / 4) << "the left corner";
+  EXPECT_GT(parked[1].x(), BedCamera::kW * 3 / 4) << "the right corner";
+  for (const QPointF& at : parked) EXPECT_GT(at.y(), BedCamera::kH * 3 / 4) << "at the back";
 }
 
 TEST_F(SwitchTest, TheMaterialSwitchRemembersTheEmptyBedAndFitsTheDesignToWhatLiesOnItLater) {
@@ -91,6 +153,11 @@
   // the design must then be turned by −11.6 as well.
   EXPECT_NEAR(shape["placement"]["rotation"].get<double>(), (*assembly().underlay().material())["angle"].get<double>(),
               1e-6);
+  // The two pictures are compared, so a head parked elsewhere would itself be a difference.
+  const std::vector<QPointF> parked = jogTargets();
+  for (const QPointF& at : parked)
+    EXPECT_EQ(at, parked.front()) << "parked at " << at.x() << ", " << at.y();
+  EXPECT_TRUE(burning(bridge->fake().lines()).empty()) << "finding the material only looks";
 }
 
 TEST_F(SwitchTest, AFailingCameraKeepsTheLastPictureAndIsTriedAgainEveryTwoSeconds) {
@@ -117,6 +184,10 @@
   camera->setMode("ok");
   ASSERT_TRUE(waitUntil([&] { return u.image() && u.image()->cacheKey() != first; }, 30000));
 
+  // Through pictures, failures and recovery the loop only looked.
+  EXPECT_TRUE(linesLike("$J=").empty()) << "the head was left where it was";
+  EXPECT_TRUE(burning(bridge->fake().lines()).empty()) << "the beam stayed off";
+
   // Off drops the picture at once; the loop of a bridge let go never draws again.
   u.setEnabled(false);
   EXPECT_FALSE(u.image());
